When a file operation fails because of a folder on the way to the file, the error says only "Path not found", the full path and the system's message. With a deep path, the user has to check each level by hand to find the one that is wrong. The description should also name the topmost folder that is missing, or the topmost part of the folder path that is not a folder. Error numbers must stay as they are, and so must the existing wording up to the closing parenthesis. Failures with other causes should read exactly as they do today.

`OsError` builds its description from three pieces: the standard text of the number, the path it was given, and the `strerror` text in parentheses. That is enough for 53, where the folder exists and the last name is the problem. It is thin for 76, because the fault then lies somewhere in the middle of the path and the description repeats the whole path without saying where.

The code already comes close to the answer. For ENOENT, `numberForErrno` takes `platform::parentFolder(path)` and asks `platform::isFolder` about it, but uses the result only to choose between `err::FileNotFound` and `err::PathNotFound`. It checks just the direct parent, and the folder it finds wanting is forgotten when the function returns. For ENOTDIR it returns 76 without looking at any folder at all.

Suppose `/data` exists, `/data/out` does not, and the path is `/data/out/2024/list.txt`. ENOENT today gives 76 and, with the usual Linux message, "Path not found: /data/out/2024/list.txt (No such file or directory)". Naming the direct parent, `/data/out/2024`, would mislead, because creating that one folder fails too. The useful name is `/data/out`, so I need to climb from the parent until something is a folder and keep the last name that failed. The new description is the same text followed by ". Missing folder: /data/out". If `/data/out` is instead a regular file, the call fails with ENOTDIR, the number is again 76, and the ending becomes ". Not a folder: /data/out".

The climb goes into a helper, `findBrokenFolder`, which returns an empty string when the direct parent is a folder or the path has no folder part. That is exactly the condition under which ENOENT yields 53 today, so `numberForErrno` can take the helper's result instead of the path and decide on emptiness. Sharing one result also keeps the number and the text consistent: if the two looked at the disk separately, a folder created in between could produce a 76 that names nothing, or a 53 that names a missing folder.

I considered having `numberForErrno` return a number together with a detail string. Every case in the switch would then have to supply an empty detail, although only two errnos ever have one. Finding the folder in `OsError` and wording it in a small `folderDetail` function leaves the other cases alone. Those errnos also skip the climb, so a permission or disk-full failure does not touch the file system on its way to becoming an `AppError`.

The loop has to end for any path. `parentFolder` is documented to return an empty string for a bare name, which stops a relative path such as `out/list.txt` after `out`. What it returns for the root itself still has to be checked, and it might be the root again. I therefore also stop when the next parent is no shorter than the current one, which covers that case without relying on it. The extra `isFolder` calls may well change `errno`, but `errnoValue` is passed by value, so `strerror` still describes the original failure.

One ENOTDIR case gets no extra ending: the call wanted a folder and the last name in the path is a file. The direct parent is then a proper folder, so `findBrokenFolder` returns an empty string. The number stays 76, and the description already names the offending entry, because it is the path itself. The same happens if another program repairs the folder path before the climb starts; an ENOENT then becomes 53, as it does now.

Callers can see the difference only in the text. Procedures test the numbers, and those come out the same for the same state of the disk. The checksum code throws this error directly and the export form keeps it as its failure, so both benefit without changing. Because the new part follows the closing parenthesis, anything that looks for the path or the system message inside the description still finds it. A comparison against a complete 76 description would notice, and that is the difference being asked for.

Tests should build a temporary folder and cover both endings: two missing levels, where the upper one must be named, and a regular file used as a folder. They should also pin that ENOENT under an existing folder still gives 53 with nothing after the parenthesis, that a bare missing name does the same, and that EACCES on a path below a missing folder stays at 70 with its old text. The last one guards the rule that only ENOENT and ENOTDIR look at the folders.

@@ -1,8 +1,9 @@
 /*
  * Maps error numbers to their standard descriptions and turns errno values from failed system
  * calls into numbered AppError objects. OsError picks a number through numberForErrno, then builds
- * the description from that number's standard text, the path and the system's own message. Callers
- * can test the number while the report still shows the cause.
+ * the description from that number's standard text, the path and the system's own message. When a
+ * folder on the way to the path is missing, or is not a folder, the description ends by naming it.
+ * Callers can test the number while the report still shows the cause.
  */
 #include "base/app_error.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tw {
 
@@ -46,14 +48,29 @@
 
 namespace {
 
-int32_t numberForErrno(int errnoValue, const std::string& path) {
+// The topmost folder on the way to the path that is missing or is not a folder. Empty when the
+// direct parent is a folder, or when the path has no folder part.
+std::string findBrokenFolder(const std::string& path) {
+    std::string broken;
+    std::string folder = platform::parentFolder(path);
+    // Climb from the direct parent until a folder exists or the path runs out. The last name that
+    // failed is the topmost one; the names below it cannot exist without it.
+    while (!folder.empty() && !platform::isFolder(folder)) {
+        std::string above = platform::parentFolder(folder);
+        broken = std::move(folder);
+        // A root may be its own parent, so stop when the path no longer gets shorter.
+        if (above.size() >= broken.size()) break;
+        folder = std::move(above);
+    }
+    return broken;
+}
+
+// brokenFolder is what findBrokenFolder returned for the path; only ENOENT depends on it.
+int32_t numberForErrno(int errnoValue, const std::string& brokenFolder) {
     switch (errnoValue) {
-    case ENOENT: {
-        // A missing entry is judged by its folder: when the folder exists, or the path has none,
-        // only the file is missing (53); otherwise a folder on the way is missing (76).
-        std::string folder = platform::parentFolder(path);
-        return folder.empty() || platform::isFolder(folder) ? err::FileNotFound : err::PathNotFound;
-    }
+    // A missing entry is judged by its folders: when none is broken, only the file is missing (53);
+    // otherwise a folder on the way is missing (76).
+    case ENOENT: return brokenFolder.empty() ? err::FileNotFound : err::PathNotFound;
     case ENOTDIR: return err::PathNotFound;
     case EACCES:
     case EPERM:
@@ -72,13 +89,24 @@
     }
 }
 
+// The end of the description that names the broken folder; empty when there is none.
+std::string folderDetail(int errnoValue, const std::string& brokenFolder) {
+    if (brokenFolder.empty()) return {};
+    // ENOTDIR means that something other than a folder stands in the way.
+    return (errnoValue == ENOTDIR ? ". Not a folder: " : ". Missing folder: ") + brokenFolder;
+}
+
 }  // namespace
 
 AppError OsError(int errnoValue, const std::string& path) {
-    int32_t number = numberForErrno(errnoValue, path);
+    // Only these two errnos can blame a folder on the way, so only they look at the folders.
+    std::string brokenFolder;
+    if (errnoValue == ENOENT || errnoValue == ENOTDIR) brokenFolder = findBrokenFolder(path);
+    int32_t number = numberForErrno(errnoValue, brokenFolder);
     // E.g. ENOENT under an existing folder gives 53 and "File not found: " then the path, then the
-    // system's text in parentheses.
-    return AppError(number, ErrorDescription(number) + ": " + path + " (" + std::strerror(errnoValue) + ")");
+    // system's text in parentheses. Under a missing folder it gives 76 and ends with that folder.
+    return AppError(number, ErrorDescription(number) + ": " + path + " (" + std::strerror(errnoValue) + ")" +
+                                folderDetail(errnoValue, brokenFolder));
 }
 
 }  // namespace tw
